At very short sampling intervals, where 5 ms hold 1024 samples or more, the bursts have the wrong shape. The half sine over the noise is squeezed into the samples that are rendered, so it is shorter than 10 ms and peaks before the burst's centre. It should keep its full 10 ms width and peak at the centre at these intervals too. A burst that must stop before its half sine is over should fade to zero, not break off. Burst length, the number of rand() calls and the output at longer intervals must stay as they are.

PutPulse works out two sizes for a burst. `length` is the number of samples it renders, limited to `halfWindow + Tail`, and `window` is the number of those that carry noise, the smaller of `2 * halfWindow + 1` and `length`. DrawNoise receives only `window` and uses it for two things: how many samples to draw, and how wide the half sine is. As long as the whole half sine fits, those two numbers are equal and nothing is wrong.

They differ once `halfWindow` reaches 1024. Then `2 * halfWindow + 1` is larger than `halfWindow + Tail`, so `window` becomes `length`, and the divisor `count - 1.0` compresses the half sine into the rendered part. The guard accepts `halfWindow` up to `MaxHalfWindow`, which is 7168, so these intervals are meant to work. The class comment promises noise under a half sine of 10 ms around the instant in the file, and at these intervals the code does not deliver that.

An interval of 1/512 ms shows the size of the error. `halfWindow` is 2560, `toEnd` is 12800, and `length` and `window` are both 3584. The half sine now spans 3583 steps, about 7 ms, and peaks at index 1791.5. The centre of the burst is index 2560, because the burst is added from `at - halfWindow` on. The peak therefore comes about 1.5 ms early, and at the centre the envelope has already dropped to about 0.78.

The fix is to separate the width of the half sine from the number of samples drawn. DrawNoise is a member and can read `halfWindow`, so it can divide by `2.0 * halfWindow` and keep its signature. Its `count` then only says where drawing stops. In the example the envelope is exactly centred: it reaches 1 at index 2560, and index 3583, the last one rendered, lies on the falling side of the full 10 ms curve.

That correction exposes a second problem, which the compression partly hides today. At index 3583 the correct envelope is still about 0.81, so the noise would stop at nearly full strength and the output would step to whatever was there before. The step gets worse as `halfWindow` grows towards 7168. Rendering further is not an option, because `Tail` is what a staged block is known to have room for after the centre. So I fade the last 256 samples with half a cosine that reaches exactly 0 on the final sample. In the example that covers indices 3328 to 3583, which leaves the first 768 samples from the centre on with their proper envelope.

I apply the fade after `tract.Filter`, not to the noise before Shape. The difference, the resonance and the tract filter all have memory, so noise that is faded on the way in would still leave them ringing at the cut. Fading the filtered samples is the only order that guarantees the burst ends at zero. The fade also has to depend on the half sine being cut, and not on `length` being limited by `Tail`. The latter already happens at intervals where the noise has finished and only ringing is left, and the output there should stay as it is.

To keep that condition readable I gather the sizes in a small `Extent` with `length`, `noise` and `width`, filled by `Measure` with the same arithmetic PutPulse uses now. `IsCut` is then simply `noise < width`. `Measure` runs after the guard, so `halfWindow` is between 1 and 7168 by then and the interval is positive. Where the half sine is cut, `length` is at least 2048, so a fade of 256 samples always fits inside it. These helpers can live in the unnamed namespace, which means the header does not have to change.

Ordinary intervals must give the same bits as before. At 0.125 ms `halfWindow` is 40, `length` is 200 and 81 samples carry noise. The divisor is 80 today, as `81 - 1.0`, and 80 afterwards, as `2.0 * 40`, and both are exact in double precision. No fade runs. The boundary behaves the same way: with `halfWindow` at 1023 the half sine needs 2047 samples and exactly 2047 are available, so that case is untouched, while 1024 needs 2049 and has 2048. The number of drawn samples is computed as before in every case, so a host that calls srand() still finds later bursts at the same point of the rand() sequence.

A test should compare a burst at an ordinary interval bit for bit with the present output. At 1/512 ms with no log-area ratios, it should check that the last of the 3584 samples leaves the input unchanged and that rand() is called 3584 times. The centring can be checked by averaging the energy of many bursts around the instant, before the fade begins. The pair 1023 and 1024 for `halfWindow` is worth pinning too, since that is where the new behaviour starts.

@@ -11,7 +11,33 @@
 
 constexpr int Tail = 1024;                  // samples from the centre on
 constexpr int MaxHalfWindow = 8192 - Tail;  // what a staged block has room for before them
+constexpr int FadeLength = 256;             // samples that fade where the half sine is cut
 constexpr double Pi = 3.141592653589793;
+
+// The sizes of a burst in samples, all counted from its first one.
+struct Extent {
+  int length;  // what is rendered
+  int noise;   // what of it carries noise; the rest only rings
+  int width;   // the whole half sine, which may reach beyond `length`
+
+  bool IsCut() const { return noise < width; }
+};
+
+Extent Measure(int halfWindow, double interval_ms) {
+  const int toEnd = ToInt32(20.0 / interval_ms) + halfWindow;
+  const int length = std::min(toEnd, halfWindow + Tail);
+  const int width = 2 * halfWindow + 1;
+  return {length, std::min(width, length), width};
+}
+
+// Takes the last FadeLength samples down along half a cosine; the very last becomes 0.
+void FadeOut(float* w, int count) {
+  float* last = w + (count - FadeLength);
+  for (int i = 0; i < FadeLength; ++i) {
+    const double level = 0.5 + 0.5 * std::cos((i + 1) * Pi / FadeLength);
+    last[i] = static_cast<float>(last[i] * level);
+  }
+}
 
 }  // namespace
 
@@ -39,30 +65,35 @@
   if (halfWindow < 1 || halfWindow > MaxHalfWindow || at < halfWindow) {
     return;
   }
-  const int toEnd = ToInt32(20.0 / Interval_ms()) + halfWindow;
-  const int length = std::min(toEnd, halfWindow + Tail);
-  const int window = std::min(2 * halfWindow + 1, length);
+  const Extent extent = Measure(halfWindow, Interval_ms());
   float w[MaxHalfWindow + Tail];
-  DrawNoise(w, window);
-  std::fill(w + window, w + length, 0.0F);
-  Shape(w, length);
-  tract.Filter(w, length);
+  DrawNoise(w, extent.noise);
+  std::fill(w + extent.noise, w + extent.length, 0.0F);
+  Shape(w, extent.length);
+  tract.Filter(w, extent.length);
+  // After the filters, which would ring on past a fade of the noise itself.
+  if (extent.IsCut()) {
+    FadeOut(w, extent.length);
+  }
 
   const float gain = tract.Gain();
   float* first = out + (at - halfWindow);
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0; i < extent.length; ++i) {
     first[i] += gain * w[i];
   }
 }
 
-// Uniform noise of the width that has the wanted RMS, under a half sine.
+// Uniform noise of the width that has the wanted RMS, under a half sine with its peak at
+// sample `halfWindow`. A `count` below 2 * halfWindow + 1 leaves off the end of the half sine
+// and does not squeeze it.
 void FricSyn::DrawNoise(float* w, int count) const {
   constexpr double Root12 = 3.4641016151377544;
   const double scale =
       static_cast<double>(static_cast<float>(noiseAmplitude * Root12 / 2147483647.0));
+  const double span = 2.0 * halfWindow;
   for (int i = 0; i < count; ++i) {
     const double noise = std::rand() - 1073741823.5;
-    w[i] = static_cast<float>(noise * std::sin(i * Pi / (count - 1.0)) * scale);
+    w[i] = static_cast<float>(noise * std::sin(i * Pi / span) * scale);
   }
 }
 
